Directories in the tablebase path list are taken literally, so `~/syzygy` or `$TBDIR/wdl` finds no tables unless a shell has already expanded it. A path that arrives as an engine option goes through no shell. Let a directory in the list begin with `~` for the home directory, or with `$NAME` for an environment variable, when that is its whole first component. If the variable is unset or empty, keep the directory as written and say so in an info string. Forms like `~user` stay literal. A relative directory really called `~` can still be given as `./~`.

The path list reaches this code as one string, and `split_paths` cuts it at `path_separator`. Each entry of `tb_dirs` is a pointer into `tb_path_copy`, so a directory name is exactly the text between two separators. Nothing gives a meaning to a leading `~` or `$`.

That matters because of where the string comes from. The option handler in the UCI front end passes its value straight to `tb_init`, and a value set from a chess GUI or a configuration file never passes through a shell. Even on a command line, common shells do not expand a `~` that follows a colon in an ordinary argument. The user then gets a "Found" line without the extra tables and no hint about the reason.

Take the list `~/tb:/mnt/tb` with `HOME` set to `/home/player`. Today `tb_dirs` holds `~/tb` and `/mnt/tb`, and the first is looked up as a relative directory named `~`. With expansion, the first entry becomes `/home/player/tb` and the second stays `/mnt/tb`. The count stays 2 and so does the order, which matters because the first directory that holds a file wins.

I support two forms: `~`, which reads `HOME` or, on Windows, `USERPROFILE`, and `$NAME`, which reads the named variable. Both count only as a complete first component, so a slash or the end of the name must follow. This keeps `~user/tb` and `$Recycle.Bin` as they are. I do not want to look up other users' home directories, because that needs platform calls that this code has no other use for.

The obvious alternative is to expand the whole string before it is split. That would be shorter, but a home directory whose path contains a colon would then be cut in two. Expanding after the split treats the value as part of one directory. The price is that a variable holding a whole list does not become several directories, and I accept that because the feature concerns the start of a directory name.

Another option is to expand inside the splitting loop. The buffer is allocated with `length + 1` bytes before the loop starts, and a replacement can be longer than the text it replaces, so the loop would need to know the sizes in advance. I prefer to leave the split as it is and add a second step, `expand_directories`, which works on names that are already null-terminated. It measures first, allocates once, and then writes the names one after another.

For the example above, the first pass counts 12 characters of `/home/player`, 3 of `/tb` and a terminator, which is 16 bytes. It adds 8 bytes for `/mnt/tb` with its terminator, so the new buffer has 24 bytes. The second pass writes both names there and points `tb_dirs` at them. After that the old `tb_path_copy` can be freed and replaced. The order is important, because the unexpanded rest of each name is still read from the old buffer during that pass.

When no name has a prefix to replace, the step returns before it allocates anything. An ordinary list such as `/mnt/a:/mnt/b` therefore keeps the same buffer and the same pointers as today. The number of names never changes, so the array behind `tb_dirs` is already large enough.

A variable that is missing needs a decision. Dropping the directory would hide the mistake, and replacing the prefix with nothing would turn `$TBDIR/wdl` into `/wdl`, which is a different and possibly existing place. I keep the name as written and print an info string with the variable and the directory. An empty value is treated the same way, since it leads to the same wrong path. Only the measuring pass reports, so the message appears once per directory, ahead of the "Found" line.

Slashes at the join need some care. With `TBDIR` set to `/data/`, the name `$TBDIR/wdl` should become `/data/wdl` and not `/data//wdl`. A home of `/` is the sharper case, because `~/tb` would become `//tb`, and some systems give a leading double slash a meaning of its own. So trailing slashes of the value are left out when more of the name follows. If the name is just `~`, the value is used whole, and `/` stays `/`.

The variable name has to be null-terminated for `std::getenv`, so I copy it into a fixed buffer that holds 63 characters. A longer name is left as written. I could build a `std::string` instead, but this code reports a failed allocation through a return value, and a fixed buffer adds no new way to fail. The characters accepted are letters, digits and the underscore, tested through `unsigned char` so that bytes above 127 are safe for `std::isalnum`.

Failure handling in `tb_init` gains a real purpose. `split_paths` can now return false after the names have been collected, namely when the second allocation fails. Resetting `tb_dir_count` to 0 then drops those names, which keeps the rule that no directory is used after a failed allocation. The old buffer is still owned by `tb_path_copy` in that case, so the next set-up should release it as usual.

One behaviour changes for existing input: a relative directory literally named `~`, or `$X` where `X` is set, is no longer reached by that bare name. Writing `./~` still reaches it, because the first character is then a dot. On Windows both kinds of slash end the first component, and the value comes from the narrow environment, so it still has to be checked that the Windows file lookup expects the same character encoding for non-ASCII home directories.

A test should set a variable, call `tb_init` with a list that mixes an expanded and a plain directory, and compare the strings in `tb_dirs` and the value of `tb_dir_count`. It should also pin down the value with a trailing slash, `~` alone, `~user/tb` left as written, and an unset variable that leaves the name unchanged and prints one message. A list without any prefix should print only the "Found" line, as it does now. Calling `tb_init` twice with an expanded list under a leak checker would confirm that the swapped buffer has one owner.

@@ -1,7 +1,9 @@
 // Tablebase registry: material keys, the names that can be registered, the entry pools and
-// the hash from material key to entry.
+// the hash from material key to entry. Also splits the path list into directories and expands a
+// leading "~" or "$NAME" in them.
 #include "tablebase/registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,16 @@
 
 #ifdef _WIN32
 constexpr char path_separator = ';';
+constexpr char home_variable[] = "USERPROFILE";
+constexpr bool is_slash(char c) { return c == '/' || c == '\\'; }
 #else
 constexpr char path_separator = ':';
+constexpr char home_variable[] = "HOME";
+constexpr bool is_slash(char c) { return c == '/'; }
 #endif
+
+// A directory that starts with "$" and a longer variable name than this stays as written.
+constexpr size_t max_variable_length = 63;
 
 // Piece letters in the order names are written.
 constexpr char piece_letters[5] = {'Q', 'R', 'B', 'N', 'P'};
@@ -99,8 +108,84 @@
     tb_dir_count = 0;
 }
 
-// Splits the list at the separators into its non-empty directory names; false when the
-// copy cannot be allocated (then no directory is used).
+// The start of a directory name that the value of an environment variable replaces. With length 0
+// the name stays as written.
+struct PathPrefix {
+    size_t length;        // characters of the name that are replaced
+    const char* value;    // text that takes their place, not terminated at value_length
+    size_t value_length;  // characters of value that are used
+};
+
+bool is_variable_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Recognises "~" and "$NAME" when they are the whole first component of the name: "~/tb" and "$TB"
+// have a prefix, "~user/tb" and "$TB.old" have none. A variable that is unset or empty gives no
+// prefix either, and report says whether to print a message about it.
+PathPrefix find_prefix(const char* directory, bool report) {
+    const PathPrefix none = {0, "", 0};
+    char name[max_variable_length + 1];
+    const char* variable = name;
+    size_t length = 1;
+    if (directory[0] == '~') {
+        variable = home_variable;
+    } else if (directory[0] == '$') {
+        while (is_variable_character(directory[length])) length++;
+        if (length == 1 || length - 1 > max_variable_length) return none;
+        std::memcpy(name, directory + 1, length - 1);
+        name[length - 1] = '\0';
+    } else {
+        return none;
+    }
+    if (directory[length] && !is_slash(directory[length])) return none;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        if (report) {
+            std::printf("info string Environment variable %s is unset or empty, directory %s is used as written.\n",
+                        variable, directory);
+        }
+        return none;
+    }
+    size_t value_length = std::strlen(value);
+    // The rest of the name brings its own slash: with a home of "/", "~/tb" is "/tb" and not "//tb".
+    if (directory[length]) {
+        while (value_length > 0 && is_slash(value[value_length - 1])) value_length--;
+    }
+    return {length, value, value_length};
+}
+
+// Expands the prefixes of the names in tb_dirs. The results can be longer than the names, so all
+// names move to a new tb_path_copy when at least one has a prefix. False when that copy cannot be
+// allocated.
+bool expand_directories() {
+    size_t size = 0;
+    bool any_prefix = false;
+    for (int i = 0; i < tb_dir_count; i++) {
+        const PathPrefix prefix = find_prefix(tb_dirs[i], true);
+        size += prefix.value_length + std::strlen(tb_dirs[i] + prefix.length) + 1;
+        if (prefix.length) any_prefix = true;
+    }
+    if (!any_prefix) return true;
+    char* expanded = static_cast<char*>(std::malloc(size));
+    if (!expanded) return false;
+    char* next = expanded;
+    for (int i = 0; i < tb_dir_count; i++) {
+        const PathPrefix prefix = find_prefix(tb_dirs[i], false);
+        const char* rest = tb_dirs[i] + prefix.length;
+        const size_t rest_size = std::strlen(rest) + 1;
+        std::memcpy(next, prefix.value, prefix.value_length);
+        std::memcpy(next + prefix.value_length, rest, rest_size);
+        tb_dirs[i] = next;
+        next += prefix.value_length + rest_size;
+    }
+    // Only now is the old copy unused: the loop above still reads the names from it.
+    std::free(tb_path_copy);
+    tb_path_copy = expanded;
+    return true;
+}
+
+// Splits the list at the separators into its non-empty directory names and expands their
+// prefixes; false when a copy cannot be allocated (then no directory is used). The split comes
+// first, so a separator inside a variable's value does not cut a directory in two.
 bool split_paths(const char* paths) {
     const size_t length = std::strlen(paths);
     tb_path_copy = static_cast<char*>(std::malloc(length + 1));
@@ -115,12 +200,13 @@
             tb_path_copy[i] = '\0';
             starts_piece = true;
         } else if (starts_piece) {
-            // Points into tb_path_copy, which must therefore live as long as tb_dirs.
+            // Points into tb_path_copy, which must therefore live as long as tb_dirs, or until
+            // expand_directories has moved the names to a new copy.
             tb_dirs[tb_dir_count++] = tb_path_copy + i;
             starts_piece = false;
         }
     }
-    return true;
+    return expand_directories();
 }
 
 }  // namespace
@@ -233,6 +319,7 @@
     register_group(1, 1, &largest);
     register_group(2, 0, &largest);
     if (!paths || !*paths || std::strcmp(paths, "<empty>") == 0) return largest;
+    // The expansion can fail after the names have been collected, so the count is reset here.
     if (!split_paths(paths)) tb_dir_count = 0;
     static const int groups[8][2] = {{2, 1}, {3, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 0}, {4, 1}, {3, 2}};
     for (const auto& group : groups) register_group(group[0], group[1], &largest);
